Regrouping the selector tree loses the user's current row. When the current port or device, or a parent it hangs below, is moved to another place, or its main item is dissolved, a selector view jumps to a neighbouring row, and that neighbour is then treated as the user's choice. Please keep the current selector item current across such moves: no switch to a neighbour in between, and afterwards its extensions are asked again at the new place and the selector views are told to show it. A removed main item must not remain recorded as current.

A move in the selector chain is a removal followed by an insertion, as the comment in moveControllerData says, and moveDeviceData starts with the same takeOut call. For the data tree this is harmless, because the item itself survives. For an attached view the removal looks final: the row it has as current disappears, and a Qt item view normally picks a neighbouring row or ends up with none.

The view then reports its new row to slotDeviceSelectorCurrentRowChanged. That slot compares the reported item with m_selectorCurrentItem and, when they differ, records the new one. It cannot tell a click by the user from a side effect of a removal. When the moved item comes back at its new place, nothing in these functions makes it current again.

Take two ports, "A" at row 0 and "B" at row 1 of the selector root, with "A" current, and a call that moves "A" under a main item. Today takeOut removes row 0, and a view that falls back to "B" reports "B". The slot finds "B" different from "A" and stores it. After the insertion "A" hangs under the main item, but m_selectorCurrentItem is "B", so the user is looking at a port they never chose.

With the change, the same report of "B" arrives while a hold on "A" is active, so the slot returns before it stores anything. When moveControllerData ends, "A" is announced as the current item through the usual slot, and the views are asked to show it. "B" is never recorded as current.

The simplest alternative is to remember the current item before the move and select it again afterwards. That gives the right final state, but in between the neighbour becomes current for real. Its dhItemCurrent would run, and its extension could bring its own view into the control area, only to be replaced a moment later. I therefore want the slot to ignore reports during the move as well as to restore the row afterwards.

Using Qt's move-rows signals would let views keep their current row by themselves, and the tree declares such signals. Their declaration also says that the tree never emits them, and that a move is a removal and an insertion. The models are built around that contract, so changing it here alone is not an option. The hold works within the existing signal order.

The ignoring needs some state that lives as long as the move. I put it in a small file-local class, SelectorRowHold, whose constructor starts the hold and whose destructor ends it. Because it is a local variable, the restoration happens when the scope ends, which is after the moved row is back in the tree. The GUI-thread rule of the tree makes a plain static list head sufficient, and no locking is needed.

The hold must apply only when the move really concerns the current item. isBelow answers that exactly: it starts at the item itself, so it covers the case where the current row is moved directly as well as the case where it hangs deeper. With no current item it returns false. An unrelated current row gets a hold that catches nothing, and reports pass through as they do today.

I do not make the restoration depend on whether a view reported a different row. When the current item is a device below a moved port, I expect that a view can lose its current index without reporting it, so waiting for a report would miss that case. There is a second reason too: dhItemCurrent asks the primary extensions from the item towards the root, and a move changes that path. The answer found along the old parents may no longer be the right one.

The slot returns early when the given item is already current, so calling it again with the held item would do nothing. The destructor therefore passes null first, which is recorded without a signal, and then the item. This reuses the normal selection path instead of copying it, so the question to the extensions and the signal to the views stay in one place. The noticeable consequence is that a move of the current item now announces that item once more, even when no view had left it.

A signal handler could change the tree during a move. If it removes the held item, the tree's current item is no longer the held one, and both the interception and the restoration check for that, so the hold simply lapses. If it starts another move, the holds are linked from inner to outer. An inner restoration on the same tree is then caught by the outer hold, which does the work when the outer move is finished. A handler that deliberately selects another row in the middle of a move is overruled, which I accept, because it cannot be distinguished from the fallback of a view.

removeMainData needs the same treatment, since it takes each child out of the main item and appends it to the root. I place the hold inside the loop, one for each child. The current item can be below only one of the children, so at most one iteration restores it, and it does so once that child is back under the root. If the main item itself is current, isBelow is false for every child and nothing is held.

That last case has a gap which now matters more. The end of removeMainData takes the item out of m_mainDataList and m_liveItems, but does not reset m_selectorCurrentItem. If main is current and no view reports another row, the pointer still refers to main after its deletion. Until now that only risks a wrong address comparison, but isBelow follows the pointer on the next move. I therefore clear it when it equals main, and with a view that has already reported a neighbour the condition is false and the neighbour stays current.

A test can drive this without a real view by connecting a handler to sigSelModelBeginRemoveRows that calls the selector slot with a neighbour. After moveControllerData, selectorCurrentItem should be the moved port, and sigSetSelectorCurrentRowItem should have been emitted once during the move, with that port. The same check is useful for moveDeviceData, for a device below a moved port and for removeMainData. Two more cases belong with them: a move that does not concern the current row emits no such signal, and removing a current main item leaves selectorCurrentItem null.

@@ -6,7 +6,9 @@
  * list by pipe name, and every item a create call made is kept in a live set until it is removed.
  * Each structural change is bracketed by the begin and end insert or remove signals of the chain
  * it touches, so models driven by those signals stay in step. Removals clear the item's
- * extensions, unlink it, drop it from the maps and schedule it for deletion.
+ * extensions, unlink it, drop it from the maps and schedule it for deletion. A move in the
+ * selector chain keeps the current row: what the views report while the current item is out of
+ * the tree is ignored, and the item is made current again once it has reached its new place.
  */
 #include "devicehandlerdata.h"
 
@@ -23,6 +25,71 @@
 #include <marvomainwindow.h>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the selector's current item while its rows are moved. A move is a removal followed by an
+// insertion, so a view loses its current row in between and reports a neighbour, or nothing, as
+// the new one. While a hold is active the tree ignores such reports; when it ends, the item is
+// made current again at its new place.
+//
+// Made on the stack around one move, in the GUI thread like the tree itself.
+class SelectorRowHold
+{
+public:
+    // affected tells whether the current item is the moved one or hangs below it. Without that
+    // the move cannot take the current row away, and the hold catches nothing.
+    SelectorRowHold(DeviceHandlerData* tree, bool affected)
+        : m_tree(tree)
+        , m_current(affected ? tree->selectorCurrentItem() : nullptr)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~SelectorRowHold()
+    {
+        // The hold ends first, or it would catch its own calls below. The calls of a nested hold
+        // are caught by the outer one, which restores the row when the outer move is complete.
+        s_innermost = m_outer;
+        if (!holds(m_tree))
+            return;
+        // Passing null first makes the second call a real change: the extensions are asked again,
+        // as the item may have other parents now, and every selector view is told to show it.
+        m_tree->slotDeviceSelectorCurrentRowChanged(nullptr);
+        m_tree->slotDeviceSelectorCurrentRowChanged(m_current);
+    }
+
+    // True while a move of that tree holds its current item.
+    static bool isActive(const DeviceHandlerData* tree)
+    {
+        for (const SelectorRowHold* hold = s_innermost; hold; hold = hold->m_outer) {
+            if (hold->holds(tree))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(SelectorRowHold)
+
+    // A hold lapses when its item stops being current, for example because a slot called during
+    // the move removed it. The item is compared by address only.
+    bool holds(const DeviceHandlerData* tree) const
+    {
+        return m_current && m_tree == tree && tree->selectorCurrentItem() == m_current;
+    }
+
+    DeviceHandlerData* const m_tree;
+    DHDataItem* const m_current;
+    SelectorRowHold* const m_outer;
+
+    static SelectorRowHold* s_innermost;
+};
+
+SelectorRowHold* SelectorRowHold::s_innermost = nullptr;
+
+} // namespace
 
 // The two roots are made here and never enter the maps or the live set; the closing dataClearAll
 // only emits the reset pair, as nothing is held yet.
@@ -313,6 +380,10 @@
     if (port->dhParent(SelectorChain) == newParent)
         return;
 
+    // Lasts to the end of the function: the current row is restored after the port is back in the
+    // tree. The port itself or a device below it may be the current item.
+    const SelectorRowHold hold(this, isBelow(m_selectorCurrentItem, port));
+
     // The move is a remove followed by an insert, so the model sees two separate, consistent
     // changes; the port goes to the end of its new parent.
     takeOut(SelectorChain, port);
@@ -350,6 +421,9 @@
     if (item->dhParent(SelectorChain) == target)
         return;
 
+    // As for a port: the device, or one below it, stays the current item across the move.
+    const SelectorRowHold hold(this, isBelow(m_selectorCurrentItem, item));
+
     takeOut(SelectorChain, item);
     // Among the target's children the device takes its sorted place by id. The status chain is not
     // changed.
@@ -374,6 +448,9 @@
     // item. Each move is its own remove and insert pair, and status-chain links are not touched.
     while (main->dhHasChildren(SelectorChain)) {
         DHDataItem* child = main->dhChildAt(SelectorChain, 0);
+        // One hold per child: the current row is restored as soon as the child it belongs to is
+        // back under the root. A current main item is not held, as it is about to go.
+        const SelectorRowHold hold(this, isBelow(m_selectorCurrentItem, child));
         emit sigSelModelBeginRemoveRows(main, 0, 0);
         main->dhTakeChild(SelectorChain, 0);
         emit sigSelModelEndRemoveRows();
@@ -385,6 +462,10 @@
 
     takeOut(SelectorChain, main);
     m_mainDataList.removeAll(main);
+    // Without a view that reported another row, the main item can still be the current one. Later
+    // moves climb from the current item, so it must not stay recorded once it is removed.
+    if (m_selectorCurrentItem == main)
+        m_selectorCurrentItem = nullptr;
     m_liveItems.remove(main);
     // deleteLater keeps the object valid for callers still holding it during the current
     // event-loop turn.
@@ -546,6 +627,10 @@
     // and leaves the flags as they were.
     if (item == m_selectorCurrentItem)
         return;
+    // While the current item is being moved, a view reports the row it fell back to, or null. That
+    // is no choice of the user: nothing is recorded, and no extension of the neighbour is asked.
+    if (SelectorRowHold::isActive(this))
+        return;
     m_selectorCurrentItem = item;
     if (!item)
         return;
